The Fluxo Caixa tests leave several outcomes unproved. After a monthly or group 121 difference is reported, they do not show that correcting the line clears it. They also do not cover months that exceed the total, months filled for only one of two lines, 1213 as the sole cash account, 121 in a quarter that uses 1211 and 1213, or cash that falls. Please cover these cases, and make it easy for a test to change a line's amounts between runs. A validator that kept reporting corrected data would otherwise go unnoticed.

The tests in this fixture follow one pattern: fill the balancete and the section, run the validation, compare the findings. Several of them stop as soon as a finding appears. That proves that the validator complains, but not that it stops complaining when the data is put right. For someone filling in the section, the second half matters just as much, so I want it pinned down too.

The monthly comparison shows the gap well. The line has valor 10 with months 3.33, 3.33 and 3.33, and the test expects 9,99 against 10,00. Nothing follows that finding. A rule that reported every line with three filled months would satisfy this expectation, because the only other line has a zero total and the months 5, -5 and 0.

Rerunning with other amounts needs a way to change a line. Today the one place that does so writes an update of fluxo_caixa by hand, with the values spliced into the SQL and only id_sequencia in the where clause. Repeating that for every new step would mean spelling out valor and the month columns each time, and it would be easy to forget a month and cause a second finding by accident.

So I add MudarLinha to the fixture. It takes the sequence, the total and the three months, binds them as parameters, and restricts the update to the current operator and quarter. Months that are not passed become zero. The call therefore states the full set of amounts after the change, and nothing survives unnoticed from the previous run. The existing C00 update becomes MudarLinha("C00", "1", "1"), which still sets the total and the first month to 1.

I consider deleting the line and inserting it again, but then every step has to repeat the identifier and the description, which are not what the step is about. I also consider a separate test for each corrected state. Changing one amount inside the same test is better here, because it shows exactly which value tips the result.

The monthly message is now needed in several expectations, so I put it in a small function, DivergenciaMensal, beside kAvisoMensal. It takes the description and the two amounts as they appear in the message. The apostrophe stays doubled by the caller: the test passes CAIXA D''ÁGUA, so the doubling remains an explicit expectation and the helper does not compute it. The comparison is still exact on kind, section and full text.

With that in place the monthly test gains two steps. Months of 3.33, 3.33 and 3.34 add up to 10, so the result must be empty. Months of 3.33, 3.33 and 3.35 add up to 10.01, and the finding must read 10,01 against 10,00. Together with the present 9,99 case, this covers one cent below, equality and one cent above. Account 121 moves by 10 and valor stays at 10 throughout, so the cash comparison does not interfere.

The case without months needs the same care. At present A00 has 10 and A01 has 25, both with zero months, and the expected result is the single warning. What is missing is the step from there to a partly filled section. When A00 receives 10 in its third month, the warning must go and A01 must be reported with 0,00 against 25,00. This also shows that a detail line is subject to the monthly comparison although it does not count in the net cash.

Then A01 receives 25 in its second month and the result must be empty. I choose the third and the second month on purpose. Neither line has anything in the first month at that point, so a check that decided whether months were informed by looking at valor_mes1 alone would still give the warning and fail the test.

For the accounts of the earlier rule, the test deletes 1211 and offers 1212 with the same movement of 40. I add 121, also moving by 40, before that run. The message about 1211 and 1213 must still come, because the group account is not a substitute in that quarter. Afterwards 1213 goes in with 60 and 100, whose difference is 40, and the result must be empty. Accounts 121 and 1212 are still present then, so the empty result also shows that neither is added to the sum.

In the group 121 test the finding is 10,00 in the section against 12,50 in the balancete. Raising the line and its first month to 12.5 must clear it. The month has to rise with the total, otherwise the monthly comparison would report a difference of its own and the empty result would fail for an unrelated reason.

The last case is cash that falls. Account 121 goes from 100 to 70, which is -30, while A00 has 20 and B00 has -50, which is also -30. No finding is expected. Changing A00 to 80 makes the section's net cash 30, the same size with the opposite sign, and the divergence must appear. A comparison of absolute values would pass the first step and fail the second.

For that second step I count the findings that begin with the cash divergence text, using ComInicio from the test support, and do not repeat the whole message. The full wording for group 121 is already compared exactly in the test of that rule. The point here is the sign, and the months of both lines add up to their totals, so the only subject left is the cash comparison.

All the expectations follow from the formulas in the messages and from the fixture's own comment about unfilled months, so the validator probably needs no change; running the suite has to confirm that. MudarLinha does not check that a row was found. I accept this because each call is followed by a run whose expected result differs from the one before it, and an update that touched no row would leave the previous result and fail there.

@@ -45,6 +45,26 @@
         q->SetParam(QStringLiteral("m3"), QString::fromLatin1(m3));
         q->ExecSQL(QStringLiteral("gravar a linha do fluxo de caixa de teste"));
     }
+    // Rewrites the amounts of a line already written in the current quarter, so that a test can run
+    // again on the same lines. Months left out go to zero, as in Linha, and none keeps its old value.
+    void MudarLinha(const char *sequencia,
+                    const char *valor,
+                    const char *m1 = "0",
+                    const char *m2 = "0",
+                    const char *m3 = "0")
+    {
+        auto q = KVData::CreateQuery(QStringLiteral(
+            "update fluxo_caixa set valor = :v, valor_mes1 = :m1, valor_mes2 = :m2, valor_mes3 = :m3 "
+            "where id_operadora = :o and id_trimestre = :t and id_sequencia = :s"));
+        q->SetParam(QStringLiteral("v"), QString::fromLatin1(valor));
+        q->SetParam(QStringLiteral("m1"), QString::fromLatin1(m1));
+        q->SetParam(QStringLiteral("m2"), QString::fromLatin1(m2));
+        q->SetParam(QStringLiteral("m3"), QString::fromLatin1(m3));
+        q->SetParam(QStringLiteral("o"), kOp);
+        q->SetParam(QStringLiteral("t"), tri_);
+        q->SetParam(QStringLiteral("s"), QString::fromLatin1(sequencia));
+        q->ExecSQL(QStringLiteral("alterar a linha do fluxo de caixa de teste"));
+    }
     // Runs the complete validation again on each call, so a result reflects the rows present at
     // that moment.
     std::vector<Achado> Fluxo() { return DoQuadro(Validar(), QStringLiteral("Fluxo Caixa")); }
@@ -54,6 +74,17 @@
 const QString kAvisoMensal = QStringLiteral(
     "Não foi possível validar o Fluxo de Caixa Trimestral com os Fluxos de Caixas "
     "Mensais, pois os mensais não foram informados. ");
+
+// The finding of a line that differs from the sum of its months. The caller gives the description
+// as the message shows it, with any apostrophe doubled.
+static Achado DivergenciaMensal(const QString &descricao, const QString &mensais, const QString &trimestral)
+{
+    return {QStringLiteral("erro"),
+            QStringLiteral("Fluxo Caixa"),
+            Linhas({QStringLiteral("Divergência Fluxo Caixa Mensal x Trimestral: '%1'").arg(descricao),
+                    QStringLiteral("Fluxo Caixa Mensais = %1").arg(mensais),
+                    QStringLiteral("Fluxo Caixa Trimestral = %1").arg(trimestral)})};
+}
 
 TEST_F(CashFlowChecks, UpToTwentyOneTheCashIs1211And1213Without1212)
 {
@@ -71,7 +102,7 @@
 
     // The month is raised together with the total, so the line still equals its months and the
     // only finding is 151 against 150.
-    db.exec({QStringLiteral("update fluxo_caixa set valor = 1, valor_mes1 = 1 where id_sequencia = 'C00'")});
+    MudarLinha("C00", "1", "1");
     EXPECT_EQ(Fluxo(),
               (std::vector<Achado>{
                   {QStringLiteral("erro"),
@@ -91,13 +122,19 @@
     EXPECT_TRUE(Fluxo().empty());
 
     db.exec({QStringLiteral("delete from balancete where id_conta = '1211'")});
-    // Account 1212 moves by the same 40 that the line declares, yet it does not stand in for the
-    // two missing accounts.
+    // Accounts 121 and 1212 each move by the same 40 that the line declares, yet neither stands in
+    // for the two missing accounts.
+    Conta(QStringLiteral("121"), "0", "40");
     Conta(QStringLiteral("1212"), "0", "40");
     EXPECT_EQ(Fluxo(),
               (std::vector<Achado>{{QStringLiteral("erro"),
                                     QStringLiteral("Fluxo Caixa"),
                                     QStringLiteral("As contas 1211 e 1213 não constam no Balancete.")}}));
+
+    // 1213 alone is enough as well: 100 - 60 = 40. Accounts 121 and 1212 are still there and add
+    // nothing to it.
+    Conta(QStringLiteral("1213"), "60", "100");
+    EXPECT_TRUE(Fluxo().empty());
 }
 
 // Account 1211 moves by exactly the 10 of the line, but from 2022 on it no longer counts, so the
@@ -125,6 +162,10 @@
                            QStringLiteral("A fórmula  é:(Saldo Final 121 - Saldo Inicial 121)"),
                            QStringLiteral("Observação: A partir de 2022 a RN 528 passou a contemplar TODAS as contas "
                                           "do disponível para conferencia da variação liquida de caixa.")})}}));
+
+    // Raising the line and its month to 12.5 settles the difference.
+    MudarLinha("A00", "12.5", "12.5");
+    EXPECT_TRUE(Fluxo().empty());
 }
 
 // Three months of 3.33 make 9.99, one cent short of 10, and that is reported. The second line
@@ -137,13 +178,20 @@
     Conta(QStringLiteral("121"), "0", "10");
     Linha("A", "A00", QStringLiteral("CAIXA D'ÁGUA"), "10", "3.33", "3.33", "3.33");
     Linha("B", "B00", QStringLiteral("INVESTIMENTO"), "0", "5", "-5", "0");
-    EXPECT_EQ(Fluxo(),
-              (std::vector<Achado>{{QStringLiteral("erro"),
-                                    QStringLiteral("Fluxo Caixa"),
-                                    Linhas({QStringLiteral("Divergência Fluxo Caixa Mensal x Trimestral: 'CAIXA "
-                                                           "D''ÁGUA'"),
-                                            QStringLiteral("Fluxo Caixa Mensais = 9,99"),
-                                            QStringLiteral("Fluxo Caixa Trimestral = 10,00")})}}));
+    const QString descricao = QStringLiteral("CAIXA D''ÁGUA");
+    EXPECT_EQ(Fluxo(),
+              (std::vector<Achado>{
+                  DivergenciaMensal(descricao, QStringLiteral("9,99"), QStringLiteral("10,00"))}));
+
+    // The missing cent in the last month completes the 10.
+    MudarLinha("A00", "10", "3.33", "3.33", "3.34");
+    EXPECT_TRUE(Fluxo().empty());
+
+    // One cent too many is a difference just as one too few.
+    MudarLinha("A00", "10", "3.33", "3.33", "3.35");
+    EXPECT_EQ(Fluxo(),
+              (std::vector<Achado>{
+                  DivergenciaMensal(descricao, QStringLiteral("10,01"), QStringLiteral("10,00"))}));
 }
 
 // With every month at zero, comparing lines would report 10 and 25 against 0. One warning takes
@@ -156,6 +204,31 @@
     Linha("A", "A00", QStringLiteral("OPERACIONAIS"), "10");
     Linha("B", "A01", QStringLiteral("RECEBIMENTOS"), "25");
     EXPECT_EQ(Fluxo(), (std::vector<Achado>{{QStringLiteral("aviso"), QStringLiteral("Fluxo Caixa"), kAvisoMensal}}));
+
+    // One month of one line is enough for the lines to be compared. The warning goes away, and the
+    // detail line, still without months, is reported.
+    MudarLinha("A00", "10", "0", "0", "10");
+    EXPECT_EQ(Fluxo(),
+              (std::vector<Achado>{DivergenciaMensal(
+                  QStringLiteral("RECEBIMENTOS"), QStringLiteral("0,00"), QStringLiteral("25,00"))}));
+
+    // Both lines now have their months, and neither has anything in the first one.
+    MudarLinha("A01", "25", "0", "25");
+    EXPECT_TRUE(Fluxo().empty());
+}
+
+// The cash falls by 30, from 100 to 70, and the group lines say the same: 20 - 50 = -30.
+TEST_F(CashFlowChecks, CashThatFallsIsComparedWithItsSign)
+{
+    Trimestre(QStringLiteral("202302"));
+    Conta(QStringLiteral("121"), "100", "70");
+    Linha("A", "A00", QStringLiteral("OPERACIONAIS"), "20", "20");
+    Linha("B", "B00", QStringLiteral("INVESTIMENTO"), "-50", "-20", "-20", "-10");
+    EXPECT_TRUE(Fluxo().empty());
+
+    // 80 - 50 = 30 has the size of the movement but not its sign.
+    MudarLinha("A00", "80", "80");
+    EXPECT_EQ(ComInicio(Fluxo(), QStringLiteral("Caixa Liquido Informado no Quadro Fluxo Caixa diverge")).size(), 1u);
 }
 
 } // namespace valida_fluxo_caixa_test
